ToInt on a text value ignores an exponent. The text "1e3" converts to 1 instead of 1000, "25e-1" converts to 25 instead of 2, and "1.00000e+17" converts to 1, although the library itself writes very large numbers in that form. The result looks valid, so the error goes unnoticed.

ToInt should honour a decimal exponent in a text, truncate toward zero, and saturate at the int limits as it does for doubles. Texts without a complete exponent, such as "12abc", "12e" or "3.9", must convert as they do today.

ToInt sends a text through ToString and then TextToInt, and TextToInt hands it straight to strtoll in base 10. strtoll reads leading spaces, an optional sign and digits, and stops at the first other character. That is the right reading for "12abc" and acceptable for "3.9", where stopping at the point is the same as truncating. It is wrong for a number with an exponent, because the characters after the stop change the magnitude of the value.

The values show how far off the result can be. For "1e3", strtoll stops at the letter and ToInt returns 1. For "25e-1", which is 2.5, it returns 25. Nothing signals that part of the number was ignored, so a caller receives an ordinary int that is simply wrong.

The library can produce such texts itself. The comment on NumberText says that it uses the exponent form above 1e16, so a double of 1e17 becomes a text such as "1.00000e+17". If that text is stored in a variant and converted, strtoll gives 1, whereas TruncateToInt gives INT_MAX for the double itself. The same quantity therefore converts to INT_MAX or to 1 depending on whether it is held as a number or as a text.

The simplest idea would be to parse every text with StrtodC and truncate the result. I don't want that, because strtod accepts more than decimal numbers. It reads "0x10" as 16, where strtoll in base 10 stops after the 0 and gives 0, and it also accepts the words for infinity, which would turn from 0 into INT_MAX. Those changes have nothing to do with exponents, and texts that convert sensibly today should keep their results.

So I first test the shape of the text with a small helper, StartsWithExponentNumber, and use the floating-point route only when it returns true. The helper skips the usual white space and one sign, then counts the digits before and after an optional point. It requires at least one such digit, then e or E, an optional sign and at least one exponent digit. It allocates nothing and only walks over the start of the text, so its cost for ordinary integers is small.

When the helper accepts a text, TextToInt returns TruncateToInt(StrtodC(text, nullptr)). StrtodC always uses the C locale, so the point is the decimal separator whatever the desktop's settings are, which matches the only separator that the helper recognises. TruncateToInt already has the rounding and range rules that I need: it truncates toward zero, saturates out-of-range values and gives 0 for NaN. With the new lines "1e3" gives 1000, "25e-1" gives 2, "1.00000e+17" gives INT_MAX and "-1e17" gives INT_MIN. An exponent too large for a double, as in "1e400", becomes infinity in strtod and also saturates to INT_MAX.

The incomplete forms need care. "12e", "12e+" and "12eggs" have no digit where the exponent should start, so the helper returns false and strtoll gives 12 as before. "e5" and ".e5" have no mantissa digit and still give 0. "0x1e3" fails at the x, because the helper expects a point or an exponent letter after the leading 0, and it also stays 0. Text after a complete exponent is ignored just as it is after plain digits, so "1e3abc" gives 1000. A mantissa that starts with the point, such as ".5e1", now gives 5, where strtoll finds no digits and gives 0.

One consequence deserves attention. A code such as "12E5" that was never meant as a number now converts to 1200000 instead of 12. I accept this because the text is a well-formed decimal number, and ToReal probably already reads it that way through StrtodC. I would still check whether any caller applies ToInt to free-form codes. The callers I know of that write labels or fill table cells use ToString and AppendText, and the text those return is not affected.

No declaration has to change, since the helper stays in the unnamed namespace and StrtodC is already available to this code. A few comments do have to follow the behaviour. The one on TextToInt describes a plain atoi, and the examples in ToInt and the summary at the top should mention the exponent. The comment on NumberText should also record that its exponent form is read back by TextToInt, because the two now depend on each other.

A test should pin "1e3", "1.5e3", "25e-1" and "-1e17", plus the text of a double of 1e17 stored back with SetText and converted. It should also hold the boundary on the other side: "12e", "12eggs", "e5" and "0x10" must keep giving 12, 12, 0 and 0, next to "3.9" and "99999999999". Leading spaces with a sign, as in "  -2E2", are worth one case too, with -200 as the expected value.

@@ -3,9 +3,9 @@
  * texts and blobs are copied into a malloc'd block that FreeData releases, while numbers, dates
  * and pointers are held inline. Setters copy their input before freeing the old block, then set
  * type, length, capacity and the null flag together. Getters convert by type: doubles truncate and
- * saturate to int, texts are parsed from their ToString text, and unsupported pairs, such as
- * Empty, throw CException. Non-text values are formatted through FormatInto into a stack buffer of
- * kFormattedSize.
+ * saturate to int, texts are parsed from their ToString text (an exponent such as the one in "1e3"
+ * counts for int as well as for double), and unsupported pairs, such as Empty, throw CException.
+ * Non-text values are formatted through FormatInto into a stack buffer of kFormattedSize.
  */
 #include "excel/CVariant.h"
 
@@ -19,6 +19,34 @@
 #include "excel/CLocaleC.h"
 
 namespace {
+
+const char kDigits[] = "0123456789";
+
+// True when the text starts with a decimal number that has a complete exponent, such as "1.5e3".
+bool StartsWithExponentNumber(const char* text)
+{
+    // The leading spaces and the sign are those that strtoll accepts too.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    size_t digits = std::strspn(text, kDigits);
+    text += digits;
+    if (*text == '.') {
+        ++text;
+        const size_t decimals = std::strspn(text, kDigits);
+        text += decimals;
+        digits += decimals;
+    }
+    // At least one digit must stand before or after the point, so "e5" and ".e5" are no numbers.
+    // Hexadecimal texts end here as well, at their 'x'.
+    if (digits == 0 || (*text != 'e' && *text != 'E'))
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    // Without a digit the letter belongs to the text that follows: "12e" and "12eggs" are just 12.
+    return *text >= '0' && *text <= '9';
+}
 
 // Double to int, truncated toward zero; out-of-range values saturate, NaN gives 0.
 int TruncateToInt(double x)
@@ -34,9 +62,13 @@
     return static_cast<int>(x);
 }
 
-// The C library's atoi without its undefined overflow.
+// The C library's atoi without its undefined overflow, except that a decimal exponent counts.
 int TextToInt(const char* text)
 {
+    // strtoll would stop at the exponent and give 1 for "1e3". Such a text is read as a double and
+    // truncated like one: "25e-1" gives 2, and "1e17" saturates to INT_MAX.
+    if (StartsWithExponentNumber(text))
+        return TruncateToInt(StrtodC(text, nullptr));
     // strtoll skips leading spaces, reads an optional sign and digits, and gives 0 when there are
     // none: "12abc" gives 12, and "99999999999" is limited to INT_MAX.
     long long v = std::strtoll(text, nullptr, 10);
@@ -47,7 +79,8 @@
     return static_cast<int>(v);
 }
 
-// Eight decimals, five for a whole number, exponent form above 1e16.
+// Eight decimals, five for a whole number, exponent form above 1e16. TextToInt understands the
+// exponent form, so such a number saturates to int from its text as it does from the double.
 int NumberText(double x, char* text, size_t size)
 {
     if (std::fabs(x) > 1e16)
@@ -370,8 +403,8 @@
 
 int CVariant::ToInt() const
 {
-    // Texts go through ToString then TextToInt, so "3.9" gives 3 and "abc" gives 0; Empty and
-    // Pointer throw.
+    // Texts go through ToString then TextToInt, so "3.9" gives 3, "1.5e3" gives 1500 and "abc"
+    // gives 0; Empty and Pointer throw.
     switch (type) {
     case Int: return value.intValue;
     case Double:
